Date filters can count back from a date only in days. A user who wants files untouched for half a year has to type "<TODAY-182", and the natural "<TODAY-6M" is silently read as six days, while "<TODAY-2W" and "<TODAY-1Y" silently mean today itself. Let the offset after TODAY or a yyyy-mm-dd date carry a unit: D for days, W for weeks, M for calendar months and Y for years, in either letter case. A plain number must go on meaning days. A month step that lands past the end of a shorter month should use that month's last day.

A date operand is TODAY or a yyyy-mm-dd date with an optional signed offset, and the offset is a bare count of days. ReadDayOffset accepts digits and returns 0 for anything else, so a letter after the number makes no error. The term still becomes a date comparison, only with a different day than the user meant. That is worse than a rejected term, because the result list looks plausible.

The letter M goes wrong in a second way. ParseSpecialTerm calls StripUnit(rest) before it knows whether the operand is a size or a date, and ReadDateOperand then receives the same shortened rest. A final M is therefore taken as a size unit and is gone by the time the date is read. "TODAY-6M" arrives as "TODAY-6" and means six days.

Take an environment whose today is 2024-03-31, day number 45382. Under the present lines "<TODAY-1M" stores 45381, which is yesterday, and both "<TODAY-2W" and "<TODAY-1Y" store 45382, which is today. With units understood, "-1M" gives 45351 (2024-02-29), "-2W" gives 45368 (2024-03-17) and "-1Y" gives 45016 (2023-03-31).

The date reader has to see the operand as typed, so I keep a copy of rest from before StripUnit and pass that copy to ReadDateOperand. The decimal reader continues to work on the stripped text with its multiplier, so sizes are read as they are now. The alternative is to read dates first and sizes second, but that reorders two readers that already work. A copied string_view costs nothing and leaves the order alone.

The whole operand can now end in a size suffix that used to be removed before the date was read. I do not want "TODAY-30K" or "TODAY-30MB" to change meaning as a side effect, odd as they are. AddDateOffset therefore looks at the last letter first. D, W, M and Y are date units, and for any other ending it calls StripUnit on the offset and counts days, which gives 30 days for both texts as before. Only a final M directly after the number moves from days to months, and that is the intended difference.

Weeks are seven days, but months and years need the calendar. Treating a month as 30 days would be shorter, yet "TODAY-12M" would then differ from "TODAY-1Y", and both would drift from the date a user reads off a calendar. date_time.h already declares CivilDateOf and DayNumberOf, so AddMonths converts the day number to a civil date, moves the month count and converts back. Years go through the same function as twelve months each, so the two spellings agree.

Month lengths are the classic trap. One month before 31 March has no 31st, and DayNumberOf returns nullopt for such a date. I step the day down until a valid date appears, which takes at most three steps because every month has a 28th. The same loop covers 29 February minus one year, which becomes 28 February. Rolling over into the next month instead would make "one month ago" on 31 March fall in March again, which is surprising for a filter on old files.

Large counts also need care. ReadDayOffset saturates at 2^40 so that the sum can be clamped to the int32_t range by its caller. That limit moves to namespace scope, because AddMonths needs it too. Twelve times 2^40 still fits easily in int64_t, but the resulting year may not fit the int that DayNumberOf takes. AddMonths therefore returns the saturated value, negative or positive, when the result falls before year 1 or after year 9999, and the existing clamp turns it into the end of the day number range. "<TODAY+99999Y" then still means before some very distant day.

ReadDayOffset no longer reads only days, so I rename it to ReadOffsetCount and adjust its comment. Its one-argument form and its answer of 0 for an unreadable count stay. "TODAY-M" therefore has an empty count and means today, in line with "TODAY-". The function probably has no user elsewhere, since it is a small local helper next to the date reader. The comment above ReadDateOperand describes the offset as N days, so it has to name the units as well. ParseSpecialTerm keeps its signature, and callers such as the file list and the scan sources go on calling ParseFilters as they do.

Tests should pin today with FilterEnvironment::At and compare sodate. The useful cases are each unit in both signs and in lower case, a literal date such as "2024-01-31+1M" giving 2024-02-29, and 2024-02-29 minus one year. A second group should fix what must not move: "TODAY-30", "TODAY-30K" and "TODAY-30MB" stay thirty days, and "S>6M" stays a size. A last case with an absurd count of months should land on the limits of int32_t.

@@ -83,10 +83,12 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// A day offset made of digits only, or 0 when unreadable. Offsets beyond any calendar
-// saturate (the sum is clamped by the caller) instead of overflowing.
-int64_t ReadDayOffset(std::u16string_view s) {
-  constexpr int64_t kSaturated = int64_t{1} << 40;
+// A count or day number beyond any calendar; small enough to be multiplied and added to.
+constexpr int64_t kSaturated = int64_t{1} << 40;
+
+// The count of a date offset, made of digits only, or 0 when unreadable. Counts beyond any
+// calendar saturate (the resulting day is clamped by the caller) instead of overflowing.
+int64_t ReadOffsetCount(std::u16string_view s) {
   if (s.empty()) return 0;
   int64_t n = 0;
   for (char16_t c : s) {
@@ -176,8 +178,46 @@
   return multiplier;
 }
 
-// A date operand: "TODAY" or yyyy-mm-dd, optionally followed by +N or -N days. Returns
-// false when no date can be read (the term is then plain text). Dates before 1899-12-30
+// The day number a number of calendar months after (or before) day_number. A day the target
+// month does not have becomes its last one; results outside the years 1 to 9999 saturate.
+int64_t AddMonths(int64_t day_number, int64_t months) {
+  const CivilDate date = CivilDateOf(day_number);
+  const int64_t total = int64_t{date.year} * 12 + date.month - 1 + months;
+  if (total < 12) return -kSaturated;
+  if (total >= 10000 * 12) return kSaturated;
+  const int year = static_cast<int>(total / 12);
+  const unsigned month = static_cast<unsigned>(total % 12) + 1;
+  unsigned day = date.day;
+  std::optional<int64_t> result = DayNumberOf(year, month, day);
+  while (!result && day > 28) result = DayNumberOf(year, month, --day);
+  return result.value_or(day_number);
+}
+
+// Moves base by the offset text after its sign (sign is 1 or -1): a count, then D for days,
+// W for weeks, M for months or Y for years; days without a unit.
+int64_t AddDateOffset(int64_t base, std::u16string_view offset, int64_t sign) {
+  const char16_t unit = offset.empty() ? u'\0' : AsciiUpper(offset.back());
+  if (unit == u'D' || unit == u'W' || unit == u'M' || unit == u'Y') {
+    offset.remove_suffix(1);
+  } else {
+    StripUnit(offset);  // a size unit means nothing here: the count is in days
+  }
+  const int64_t count = sign * ReadOffsetCount(offset);
+  switch (unit) {
+    case u'W':
+      return base + count * 7;
+    case u'M':
+      return AddMonths(base, count);
+    case u'Y':
+      return AddMonths(base, count * 12);
+    default:
+      return base + count;
+  }
+}
+
+// A date operand: "TODAY" or yyyy-mm-dd, optionally followed by +N or -N and a unit (see
+// AddDateOffset; days without one). Returns false when no date can be read (the term is
+// then plain text). Dates before 1899-12-30
 // have negative day numbers and are as valid as later ones; a result beyond the range of
 // day numbers is held at its end, so "<TODAY+99999999999" still means "before some day".
 bool ReadDateOperand(std::u16string_view rest, const FilterEnvironment& env, int32_t& day) {
@@ -190,8 +230,9 @@
     return false;
   }
   rest.remove_prefix(std::min(consumed, rest.size()));
-  if (!rest.empty() && rest.front() == u'-') base -= ReadDayOffset(rest.substr(1));
-  if (!rest.empty() && rest.front() == u'+') base += ReadDayOffset(rest.substr(1));
+  if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+    base = AddDateOffset(base, rest.substr(1), rest.front() == u'-' ? -1 : 1);
+  }
   day = static_cast<int32_t>(std::clamp<int64_t>(base, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
   return true;
@@ -347,6 +388,8 @@
   if (op == kFilterOpNone) return false;
   if (op == kFilterOpEqual && ReadKindKeyword(rest, item)) return false;
 
+  // Dates are read from the whole operand: a final M means months there, not megabytes.
+  const std::u16string_view operand = rest;
   double multiplier = StripUnit(rest);
   double number = 0;
   if (ReadDecimal(rest, env.decimal_separator, number)) {
@@ -360,7 +403,7 @@
     return true;
   }
   int32_t day = 0;
-  if (!ReadDateOperand(rest, env, day)) return false;
+  if (!ReadDateOperand(operand, env, day)) return false;
   item.sizeop = op;
   item.sizeoptype = kFilterSubjectDate;
   item.sodate = day;
